The answering options always live in the one per-user "zhidu" settings, so two copies of the program overwrite each other's region and keys. Let users set the ZHIDU_SETTINGS environment variable to an INI file that holds the options instead. Unset or empty, nothing changes.

Settings() always constructs QSettings from the organisation and application name "zhidu", so every process of one user normally reads and writes the same store. The remembered region and the global keys belong to one particular setup. If a second copy of the program runs beside the first, a region remembered in one replaces the region of the other. The benchmark for following a question also calls options::RememberRegion, so it probably writes to the user's own settings unless its environment redirects them.

Since Settings() is where the store is chosen, I make the choice there and leave the signatures of the getters and setters alone. A setter for the path would need a new declaration and a call before any option is read, while an environment variable is in place before the program starts. I pass QSettings::IniFormat explicitly, because on Windows the native format would take the path for a registry key. I keep constructing a new QSettings for each call, so the existing reason for doing that still holds.

With ZHIDU_SETTINGS=/tmp/second.conf, Settings() opens the "zhidu" store today and ignores the variable. Afterwards it opens /tmp/second.conf, and the "zhidu" store is neither read nor written. With the variable unset or set to an empty string, the file name is empty and the same "zhidu" constructor runs as now. A file that does not exist yet simply holds no values, so the program starts with its initial options, and nothing is copied over from the user's own settings.

A relative path is resolved against the current directory at each call, so an absolute path is the safer choice; whether the program ever changes that directory still has to be checked. The opening comment names only the "zhidu" store, so it has to mention the variable too. A test should set the variable to a file in a temporary directory, write an option and find it in that file, then clear the variable and check that the default store did not receive the value.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the answering options and the start bank through QSettings under the
- * organisation and application name "zhidu", with each value written as soon as its setter is
- * called. Every on/off getter falls back to off when nothing is stored. The two global keys fall
+ * Reads and writes the answering options and the start bank through QSettings, with each value
+ * written as soon as its setter is called. The values are kept under the organisation and
+ * application name "zhidu", or in the INI file that the environment variable ZHIDU_SETTINGS names.
+ * Every on/off getter falls back to off when nothing is stored. The two global keys fall
  * back to their initial sequences. The region falls back to none when the stored rectangle is
  * missing, invalid or empty. Keys are stored as portable text, and their names come back as that
  * text.
@@ -25,9 +26,18 @@
 const QString kTrayIconKey = QStringLiteral("window/trayIcon");
 const QString kLoadLastBankKey = QStringLiteral("bank/loadLastSaved");
 
+// Names an INI file to keep the options in, so that a second copy of the program can have a region
+// and keys of its own. While it is unset or empty, the user's "zhidu" settings are used.
+constexpr char kSettingsFileVariable[] = "ZHIDU_SETTINGS";
+
 // A new QSettings for each call, so no settings object is kept between calls and a getter reads
 // what a setter wrote.
 QSettings Settings() {
+    const QString file = qEnvironmentVariable(kSettingsFileVariable);
+    if (!file.isEmpty()) {
+        // Not the native format, which would take the path for a registry key on Windows.
+        return QSettings(file, QSettings::IniFormat);
+    }
     return QSettings(QStringLiteral("zhidu"), QStringLiteral("zhidu"));
 }
 
